The QML test of the app model says that its bindings stay correct only if each C++ property notifies its changes. However, the volume, its level, the snapshot and the file rows are set before the QML view exists, so a missing change signal there would go unnoticed. Please test a view that exists first and sees these values, the disk access flag and the result line change afterwards. Please also cover, by name from QML, cancelling a confirmation card, the card's note, the count of running clean-ups, and reading and dismissing the result line. The existing checks must keep their strength.

The comment above the probe makes a promise that the test only partly keeps. It says the readonly properties are bindings and that a missing signal would leave an old value. That is true of QML, but an old value is noticed only if the model changes while the view is alive. A binding that is evaluated once, after the model has been filled, gives the right answer with or without a NOTIFY signal.

That is what happens for a large part of the probe. In the existing test, recompute() and settle() run before the engine is even constructed, and straight after the component is made the test expects hasVolume to be true, free to be 15'000 * MB and volumeName to be "Data". Those values can only have been set earlier. So these checks prove that the names resolve and the types convert, but say nothing about volumeChanged.

Take the snapshot as an example. Suppose show() stopped emitting snapshotChanged. Under the present order, hasSnapshot is first evaluated when a snapshot is already installed, so it reads true and the test passes. If the view is made over an empty model instead, hasSnapshot is first evaluated as false. After the install it would still be false without the signal, and the check fails where it should.

The card and the scan are in better shape, because their state changes while the view exists: cardShown is read after confirmDelete and again after confirm, and scanning is read after the scan has been cancelled. I therefore leave those checks as they are and concentrate on the values that arrive from C++.

The simplest idea is to move the creation of the view to the top of the existing test. I decide against it. The present order checks something real as well: a view opened over a filled model, which is the normal case when a window is opened later. A second test that starts empty keeps both situations, and it does not depend on the state that the long test accumulates. The class comment says that there is one long test, so it has to be reworded.

Two tests need the same engine, component and view, and the destruction order matters: the view has to go first and the model last. I put the three into a small struct, ProbeView, with the members declared in the order engine, component, view, so that C++ destroys them in reverse. The caller declares it after the harness, which keeps the model alive longest. The required property app is still supplied through createWithInitialProperties().

QVERIFY2 returns from the enclosing function, so it is of no use inside a constructor. The constructor therefore creates the view only when the component is ready and otherwise leaves the pointer null. Each test then checks the pointer and prints component.errorString(). A compile error in the probe and a failed creation both still stop the test with the component's own message, so folding the former isReady() check into this one loses nothing.

The new test first pins the empty state: no volume, zero free bytes, level ok, no snapshot, zero files, an empty root path, no rows, no card and no result line. These checks make the later ones meaningful, because each value that is expected to change is known to have been different in the same view. SpaceWatch documents level ok without a reading, and the snapshot summary is documented as empty before the first scan.

For the volume I use two readings. With 15'000 * MB free against the 20 GB threshold the level must become low, and with 400'000 * MB free it must return to ok. Going both ways matters, since a signal sent only when the level worsens would pass a one-way check. A third refresh with no reading must leave the 400'000 * MB in place, because an unreadable volume is documented to change nothing.

Disk access is probed once when the model is made, so the test needs a probe whose answer it can change. The harness lets a test replace services, so I give it a lambda that reads a local bool. That bool has to be declared before the harness, because the services hold a reference to it for as long as the model lives. After the flag is set, probeAccess() must return true, and the binding must follow.

For the rows, the test installs two files, then a snapshot with b.iso alone, then none. The count goes from 0 to 2, then to 1, then back to 0, and the path read through the delegate's role changes from big.mov to b.iso. This checks the delegates as well as the number. The derived lists are computed off the main thread, so settle() has to run after each recompute(). The exception is the last one, because without a snapshot the lists are cleared at once.

In the long test I add a card that is shown and cancelled before the one that is confirmed. After the cancel the card is hidden, its subject is empty, nothing is running and the file is still on disk. I use the same row as the later confirmation, so the step leaves the state as it found it. The note on the second card is also read, and with no note passed from QML it is the documented "This removes it for good.".

The end of the clean-up is so far read only in C++, through the harness's message(). I let the probe read it as the banner would: runningCount is 1 after confirm and 0 once the clock has advanced, resultShown is true, and resultLine is "Deleted big.mov.". Dismissing from QML must then clear both the model and the bindings. I check this before the final settle(), so it has to work synchronously.

I leave some things out on purpose. I do not check the row count after the deletion, because that depends on how the clean-up measures the folder again, which probably deserves its own test next to that code. I also do not check the card's action title or the result line's button, since I would have to confirm their exact texts first. What the two tests should pin down is narrower: the names, the values and the signals that QML depends on.

@@ -24,7 +24,8 @@
 // The readonly properties are bindings, so each one follows the model only if the C++ property
 // notifies its changes; a missing signal would leave an old value here. Names are looked up when
 // the code runs, so a renamed property, role or operation fails this test, not the build. The 2
-// written by showFiles() must match Tab::files.
+// written by showFiles() must match Tab::files. A missing signal shows only when the model changes
+// under a finished view, which is what bindingsFollowAModelFilledLater() does.
 const char* const probe = R"(
 import QtQml
 import QtQml.Models
@@ -37,6 +38,7 @@
     readonly property double free: app.space.volume.free
     readonly property string volumeName: app.space.volume.name
     readonly property int level: app.space.level
+    readonly property bool access: app.space.hasFullDiskAccess
     readonly property int tab: app.navigation.tab
     readonly property bool hasSnapshot: app.snapshots.hasSnapshot
     readonly property double fileCount: app.snapshots.snapshot.fileCount
@@ -46,6 +48,10 @@
     readonly property bool cardShown: app.cleanups.confirmation.active
     readonly property string cardTitle: app.cleanups.confirmation.title
     readonly property string cardSubject: app.cleanups.confirmation.subject
+    readonly property string cardNote: app.cleanups.confirmation.note
+    readonly property int runningCount: app.cleanups.runningCleanups.length
+    readonly property bool resultShown: app.cleanups.hasMessage
+    readonly property string resultLine: app.cleanups.message
 
     // Rows read through their role names, as a view's delegate does.
     property Instantiator files: Instantiator {
@@ -68,20 +74,119 @@
         app.cleanups.confirmDelete(item.path, item.name, item.size)
     }
     function confirm() { app.cleanups.confirmation.confirm() }
+    function cancelCard() { app.cleanups.confirmation.cancel() }
+    function dismissResult() { app.cleanups.dismissMessage() }
     function running(path) { return app.cleanups.isRunning(path) }
 }
 )";
 
+// The probe over one model. The members are declared in this order so that they are destroyed in
+// reverse, the view first; declare a ProbeView after the harness, so that the model goes last and
+// no binding outlives what it reads.
+struct ProbeView {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;  // null when the probe fails; component.errorString() says why
+
+    explicit ProbeView(AppModel& m) {
+        // The text is compiled from memory; the URL only gives it a name for error messages and a
+        // base for relative imports.
+        component.setData(probe, QUrl(QStringLiteral("file:///Probe.qml")));
+        if (!component.isReady()) return;
+        // `app` is a required property, so it has to be supplied during creation; setting it
+        // afterwards would be too late and no object would be made.
+        view.reset(component.createWithInitialProperties({{"app", QVariant::fromValue<QObject*>(&m)}}));
+    }
+};
+
 }  // namespace
 
 // The checks go both ways: QML reads what C++ has set, and C++ sees what QML has written or
-// called. It is one long test because each step builds on the state left by the one before.
+// called. One test fills the model under a finished view. The other opens the view over a filled
+// model and is long because each step builds on the state left by the one before.
 class AppModelQmlTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The card's text contains a formatted size, so the locale is fixed before any is built.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The view is made over an empty model and everything is set afterwards, so the new values
+    // arrive through change signals and not through a binding's first evaluation.
+    void bindingsFollowAModelFilledLater() {
+        bool access = false;  // before the harness, whose services refer to it
+        ModelHarness h(std::nullopt, [&access](ModelServices& services) {
+            services.notifier = nullptr;
+            services.hasFullDiskAccess = [&access] { return access; };
+        });
+        AppModel& m = *h.model;
+        ProbeView made(m);
+        QVERIFY2(made.view, qPrintable(made.component.errorString()));
+        QObject& v = *made.view;
+
+        QVERIFY(!v.property("hasVolume").toBool());
+        QCOMPARE(v.property("free").toDouble(), 0.0);
+        QCOMPARE(v.property("level").toInt(), int(SpaceLevel::ok));
+        QVERIFY(!v.property("access").toBool());
+        QVERIFY(!v.property("hasSnapshot").toBool());
+        QCOMPARE(v.property("fileCount").toDouble(), 0.0);
+        QCOMPARE(v.property("rootPath").toString(), QString());
+        QCOMPARE(v.property("fileRows").toInt(), 0);
+        QVERIFY(!v.property("cardShown").toBool());
+        QVERIFY(!v.property("resultShown").toBool());
+
+        // The level goes down and up again; an unreadable volume then keeps the last reading.
+        h.reading = VolumeStatus{"Data", 500'000 * MB, 15'000 * MB};
+        m.space()->refreshVolume();
+        QVERIFY(v.property("hasVolume").toBool());
+        QCOMPARE(v.property("volumeName").toString(), QStringLiteral("Data"));
+        QCOMPARE(v.property("free").toDouble(), double(15'000 * MB));
+        QCOMPARE(v.property("level").toInt(), int(SpaceLevel::low));
+        h.reading = VolumeStatus{"Data", 500'000 * MB, 400'000 * MB};
+        m.space()->refreshVolume();
+        QCOMPARE(v.property("free").toDouble(), double(400'000 * MB));
+        QCOMPARE(v.property("level").toInt(), int(SpaceLevel::ok));
+        h.reading = std::nullopt;
+        m.space()->refreshVolume();
+        QVERIFY(v.property("hasVolume").toBool());
+        QCOMPARE(v.property("free").toDouble(), double(400'000 * MB));
+
+        access = true;
+        QVERIFY(m.space()->probeAccess());
+        QVERIFY(v.property("access").toBool());
+
+        // Two files, then one, then no snapshot: the summary and the rows follow each time.
+        QVariant path;
+        marrowfen::testing::install(
+            m, snapshotOf(folder(h.home, {file("big.mov", 90 * MB), file("b.iso", 40 * MB)})));
+        QVERIFY(v.property("hasSnapshot").toBool());
+        QCOMPARE(v.property("fileCount").toDouble(), 2.0);
+        QCOMPARE(v.property("rootPath").toString(), QString::fromStdString(h.home));
+        m.snapshots()->recompute();
+        settle();
+        QCOMPARE(v.property("fileRows").toInt(), 2);
+        QVERIFY(QMetaObject::invokeMethod(&v, "filePath", Q_RETURN_ARG(QVariant, path), Q_ARG(QVariant, 0)));
+        QCOMPARE(path.toString(), QString::fromStdString(h.home + "/big.mov"));
+        marrowfen::testing::install(m, snapshotOf(folder(h.home, {file("b.iso", 40 * MB)})));
+        QCOMPARE(v.property("fileCount").toDouble(), 1.0);
+        m.snapshots()->recompute();
+        settle();
+        QCOMPARE(v.property("fileRows").toInt(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&v, "filePath", Q_RETURN_ARG(QVariant, path), Q_ARG(QVariant, 0)));
+        QCOMPARE(path.toString(), QString::fromStdString(h.home + "/b.iso"));
+        marrowfen::testing::clearSnapshot(m);
+        QVERIFY(!v.property("hasSnapshot").toBool());
+        QCOMPARE(v.property("rootPath").toString(), QString());
+        m.snapshots()->recompute();  // without a snapshot the lists are cleared at once
+        QCOMPARE(v.property("fileRows").toInt(), 0);
+
+        m.cleanups()->setMessage(QStringLiteral("First line."));
+        QVERIFY(v.property("resultShown").toBool());
+        QCOMPARE(v.property("resultLine").toString(), QStringLiteral("First line."));
+        m.cleanups()->setMessage(QStringLiteral("Second line."));
+        QCOMPARE(v.property("resultLine").toString(), QStringLiteral("Second line."));
+        settle();
+    }
 
     void viewsReadAndDriveTheModelByName() {
         ModelHarness h(std::nullopt, [](ModelServices& services) { services.notifier = nullptr; });
@@ -102,20 +207,9 @@
         m.snapshots()->recompute();
         settle();
 
-        // Engine, component and view are declared after the harness and in this order, so they are
-        // destroyed in reverse: the view first, the model last, and no binding outlives what it
-        // reads.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The text is compiled from memory; the URL only gives it a name for error messages and a
-        // base for relative imports.
-        component.setData(probe, QUrl(QStringLiteral("file:///Probe.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // `app` is a required property, so it has to be supplied during creation; setting it
-        // afterwards would be too late and no object would be made.
-        std::unique_ptr<QObject> view(component.createWithInitialProperties({{"app", QVariant::fromValue<QObject*>(&m)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QObject& v = *view;
+        ProbeView made(m);
+        QVERIFY2(made.view, qPrintable(made.component.errorString()));
+        QObject& v = *made.view;
 
         QVERIFY(v.property("hasVolume").toBool());
         QCOMPARE(v.property("free").toDouble(), double(15'000 * MB));
@@ -158,6 +252,16 @@
         // Lets the cancelled scan's remaining work run out before the clean-up starts.
         settle();
 
+        // A cancelled card goes away and starts nothing.
+        QVERIFY(QMetaObject::invokeMethod(&v, "confirmDelete", Q_ARG(QVariant, 0)));
+        QVERIFY(v.property("cardShown").toBool());
+        QVERIFY(QMetaObject::invokeMethod(&v, "cancelCard"));
+        QVERIFY(!v.property("cardShown").toBool());
+        QCOMPARE(v.property("cardSubject").toString(), QString());
+        QVERIFY(m.cleanups()->running().empty());
+        QCOMPARE(v.property("runningCount").toInt(), 0);
+        QVERIFY(QFile::exists(QString::fromStdString(big)));
+
         // A confirm operation fills the card; the card's confirm runs the clean-up once.
         QVERIFY(QMetaObject::invokeMethod(&v, "confirmDelete", Q_ARG(QVariant, 0)));
         QVERIFY(v.property("cardShown").toBool());
@@ -165,12 +269,15 @@
         // The name and size travel from the row through get() to confirmDelete(), so the card
         // shows the 90 MB of the snapshot, not the 4096 bytes on disk.
         QCOMPARE(v.property("cardSubject").toString(), QStringLiteral("big.mov \u00B7 90 MB"));
+        // The probe passes no note, so the card shows the standard one.
+        QCOMPARE(v.property("cardNote").toString(), QStringLiteral("This removes it for good."));
         QVERIFY(QMetaObject::invokeMethod(&v, "confirm"));
         QVERIFY(!v.property("cardShown").toBool());
         QVariant running;
         QVERIFY(QMetaObject::invokeMethod(&v, "running", Q_RETURN_ARG(QVariant, running),
                                           Q_ARG(QVariant, QString::fromStdString(big))));
         QVERIFY(running.toBool());
+        QCOMPARE(v.property("runningCount").toInt(), 1);
         // This waits in real time for the deletion to set a timer on the fake clock. The timer
         // cannot fire by itself, so the clock is moved only once it is there; advancing earlier
         // would leave the message waiting.
@@ -180,6 +287,14 @@
         // an empty optional.
         QCOMPARE(marrowfen::testing::message(m).value_or("-"), QStringLiteral("Deleted big.mov."));
         QVERIFY(!QFile::exists(QString::fromStdString(big)));
+        // The banner reads the same line by name, and its dismiss takes the line away.
+        QCOMPARE(v.property("runningCount").toInt(), 0);
+        QVERIFY(v.property("resultShown").toBool());
+        QCOMPARE(v.property("resultLine").toString(), QStringLiteral("Deleted big.mov."));
+        QVERIFY(QMetaObject::invokeMethod(&v, "dismissResult"));
+        QVERIFY(!m.cleanups()->hasMessage());
+        QVERIFY(!v.property("resultShown").toBool());
+        QCOMPARE(v.property("resultLine").toString(), QString());
         settle();
     }
 };
